Text colours should stay legible wherever a theme can put text, but two places assume what lies behind it. `rowBacking` always takes the selected row as the faintest place, although an accent can tint a row away from its text, as a dark accent does in a dark look. The themed `legibleTextOn` treats a translucent backing as if white lay under it, so in a dark look the text is fitted to a surface that is not there. Make both follow the theme's real surfaces. Opaque backings and the overload without a theme must behave as today.

The functions here answer one question: what is the least favourable colour behind a piece of text, and does the text keep its contrast there? In a dark look text is light, so the least favourable backing is the lightest one. In a light look it is the darkest one. Two places currently decide this by assumption instead of by comparison.

The first is `rowBacking`. It lays the row fill over the panel, tints the result with the accent at 0.11, shades that with the primary colour at 0.08 and returns it. This is right as long as the accent moves the row towards the text's lightness. The accent is resolved through the theme's context, and a colour environment can carry the user's own accent, so a dark accent in a dark look is probably possible. The tint then makes the selected row darker, and the row at rest is the harder place for light text.

Take a dark look whose row at rest is a grey of 0.25 per channel, with an accent of (0, 0, 0.5). The tinted row is about (0.22, 0.22, 0.28). Before the shade, white text has about 11.4:1 on the tinted row but only about 10.4:1 on the row at rest. Today's function carries on from the tinted row alone, so a colour that only just passes there can fall short on every unselected row. The new function shades both rows and returns the lighter one, which here is the row at rest.

The second place is the overload of `legibleTextOn` that takes a theme. It tests the theme's shade and then the plain colour against `composited(backing, Qt::white)`, and its fallback reaches the other overload, which also puts white behind the backing. For an opaque backing the white never shows. For a translucent fill it does, even though the theme that knows the real surface is right there in the arguments.

Suppose the fill is white at opacity 0.1, the text resolves to white, the minimum is 4.5, and the panel, footer and row are all a grey of 0.2. Today the fill over white is plain white, the ratio is 1, both candidates fail, and the colour is darkened to a grey of roughly 0.47. On the fill as it is really drawn, a grey of 0.28, that has only about 2:1. With the fill laid over the theme's surfaces, white has about 9.2:1 and is returned unchanged.

Both cases need the same choice, so I want one helper that picks, from a few opaque colours, the one nearest the text's lightness. `contrastRatio` against white in a dark look, or against black in a light one, is smallest for exactly that colour, so no separate luminance function is needed. For rows I pass the selected colour first. `std::min_element` returns the first of equals, so a tie still gives the selected row, and wherever the accent tints towards the text the result is the one callers get now.

For a translucent fill I have to choose which surface lies under it. The theme's context names a surface for its scope, but the existing tests pass both `rowBacking` and `footerBacking` as backings under a theme, so the argument need not match that surface. I therefore lay the fill over the panel, the footer and the row, and keep the least favourable result. This can move a colour slightly further than one particular surface would require, but it does not leave the text short on another of the three. The fill is composited before the comparison, because surfaces of different hues could change order once the fill covers them.

An opaque backing is returned untouched, so callers that pass `rowBacking(theme)` or `footerBacking(theme)` see a difference only where the row colour itself differs. Translucent backings can now give another colour in light looks as well, since the theme's surface replaces white there too. The overload without a theme has no surface to consult, so white remains its stand-in, and a short comment should say so. The fallback must receive the resolved backing, otherwise white would return at the last step.

Tests should pin down a dark context with a dark accent, where `rowBacking` has to be at least as light as the shaded row at rest, and one with a light accent, where it equals the shaded selected row. For the themed `legibleTextOn`, a translucent white fill in a dark look should leave a white text colour alone, and a faint fill should give a colour that reaches the minimum over the panel, the footer and the row. An opaque backing should give the same colour as before.

@@ -2,6 +2,9 @@
 
 #include "ui/theme/Contrast.h"
 #include "ui/theme/QtAppearance.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrine {
 namespace {
@@ -12,6 +15,26 @@
 
 bool keeps(const QColor& color, const QColor& backing, double minimum) {
     return contrastRatio(composited(color, backing), backing) >= minimum;
+}
+
+// The one of the opaque `backings` nearest the text's own lightness, where text is at its faintest:
+// the lightest in a dark look, the darkest in a light one; the first of equals.
+QColor nearestText(std::initializer_list<QColor> backings, const ThemeContext& theme) {
+    const QColor textEnd = theme.dark() ? Qt::white : Qt::black;
+    return *std::min_element(backings.begin(), backings.end(),
+                             [&textEnd](const QColor& first, const QColor& second) {
+                                 return contrastRatio(first, textEnd) < contrastRatio(second, textEnd);
+                             });
+}
+
+// `backing` as it shows under the theme: itself where it is opaque. A translucent fill may lie on the
+// panel, its footer or a row, so it is laid over each, and the result where text is faintest is taken.
+QColor shownBacking(const QColor& backing, const ThemeContext& theme) {
+    if (backing.alphaF() >= 1)
+        return backing;
+    return nearestText({composited(backing, panelBacking(theme)), composited(backing, footerBacking(theme)),
+                        composited(backing, rowBacking(theme))},
+                       theme);
 }
 
 } // namespace
@@ -43,10 +66,14 @@
 QColor rowBacking(const ThemeContext& theme) {
     const QColor row = composited(theme.color(theme.tokens.rowFill), panelBacking(theme));
     const QColor selected = composited(withOpacity(theme.color(theme.tokens.accent), selectionTint), row);
-    return composited(theme.system(SystemColor::primary, boxShade), selected);
+    // An accent may also tint a row away from its text (a dark accent in a dark look): the row at rest
+    // is then where text is faintest.
+    const QColor shade = theme.system(SystemColor::primary, boxShade);
+    return nearestText({composited(shade, selected), composited(shade, row)}, theme);
 }
 
 QColor legibleTextOn(const QColor& color, const QColor& backing, double minimum) {
+    // No theme says what lies under a translucent backing here: white stands in for it.
     const QColor opaqueBacking = composited(backing, Qt::white);
     if (keeps(color, opaqueBacking, minimum))
         return color;
@@ -57,13 +84,14 @@
 
 QColor legibleTextOn(const AppearanceColor& color, const QColor& backing, const ThemeContext& theme,
                      double minimum) {
+    const QColor shown = shownBacking(backing, theme);
     const QColor shade = theme.text(color);
-    if (keeps(shade, composited(backing, Qt::white), minimum))
+    if (keeps(shade, shown, minimum))
         return shade;
     const QColor plain = theme.color(color);
-    if (keeps(plain, composited(backing, Qt::white), minimum))
+    if (keeps(plain, shown, minimum))
         return plain;
-    return legibleTextOn(shade, backing, minimum);
+    return legibleTextOn(shade, shown, minimum);
 }
 
 AppearanceColor fixedColor(const QColor& color) {
